The storm tests check drift for the main storm, but they have no check that storms scattered by the seed travel too. Scattered storms that stayed put would go unnoticed. Add a test that a later map shows them carried east by the drift.

The comment on `DriftMovesStormsWithTheirBand` gives the rule: at a later time a storm sits speed x dt x cos(jets pi (v - 1/2)) further east. That test probably places only the main storm, whose centre it knows in advance. Scattered storms get their centres from the seed, so with several jets each would move by an amount that depends on a latitude the test does not know. The drift of scattered storms is therefore better checked on a whole map.

With `NIMBARA_DRIFT_JETS` at 0 the cosine is 1 at every v, so all storms move by the same distance. The later map must then be the earlier one moved by speed x dt, wherever the seed puts the storms. I prefer this to searching the map for storm centres, because a search would need its own tolerances and could confuse neighbouring storms.

The `map` helper samples only at fixed cell centres. With speed 0.04 and times 1 and 3.5 the shift is 0.1, which is 9.6 cells of a map 96 wide, so comparing displaced array entries cannot line up. An optional shift in u solves this. The first cell is sampled at about u = 0.0052 today, and with a shift of 0.1 it is sampled at about 0.1052. The default of 0 leaves calls with three arguments sampling where they do now. The last columns go beyond u = 1, which should be fine because the map repeats in u, and this exercises the seam as well.

The test has to pin down two things. The shifted later map must match the earlier one to within 1e-9, and the unshifted later map must differ from it clearly. Without the second check, a map with no storms would pass. I set the tint strength to 1 so that the storms stand out from the bands. The new test stays in texture space, because the aim is to cover the scattered storms, not to repeat the check for each space.

@@ -62,11 +62,12 @@
     doc_.timeDenominator = 1;
   }
 
-  std::vector<HostVector> map(HostNode* node, int width, int height) {
+  // The colours at the centres of width x height cells, each sampled `shiftU` further east.
+  std::vector<HostVector> map(HostNode* node, int width, int height, double shiftU = 0) {
     std::vector<HostVector> out;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        out.push_back(sampleAt(node, (x + 0.5) / width, (y + 0.5) / height));
+        out.push_back(sampleAt(node, (x + 0.5) / width + shiftU, (y + 0.5) / height));
       }
     }
     return out;
@@ -323,6 +324,32 @@
 // ---------------------------------------------------------------------------------------
 // Drift
 
+// Scattered storms travel too: without jets every band moves at the full speed, so a later
+// map is the earlier one, speed x dt further east.
+TEST_F(StormTest, DriftMovesScatteredStorms) {
+  constexpr double kSpeed = 0.04, kT1 = 1, kT2 = 3.5;
+  HostNode* node = plain();
+  node->container.setInt32(NIMBARA_STORM_COUNT, 25);
+  node->container.setFloat(NIMBARA_STORM_COLOR_STRENGTH, 1);
+  node->container.setFloat(NIMBARA_DRIFT_SPEED, kSpeed);
+  node->container.setFloat(NIMBARA_DRIFT_JETS, 0);
+  setTime(kT1);
+  ASSERT_EQ(prepare(node), 0);
+  const std::vector<HostVector> before = map(node, 96, 48);
+  host::releaseRender(node);
+  setTime(kT2);
+  ASSERT_EQ(prepare(node), 0);
+  const std::vector<HostVector> shifted = map(node, 96, 48, kSpeed * (kT2 - kT1));
+  const std::vector<HostVector> unshifted = map(node, 96, 48);
+  host::releaseRender(node);
+  double stayed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(Difference(before[i], shifted[i]), 1e-9) << i;
+    stayed += Difference(before[i], unshifted[i]);
+  }
+  EXPECT_GT(stayed, 1e-2);
+}
+
 // A storm travels with its band: at a later time it sits speed x dt x cos(jets pi (v - 1/2))
 // further east, whatever the flow does (here none).
 TEST_F(StormTest, DriftMovesStormsWithTheirBand) {
